The tray icon tests judge the guarded commands in batches, so some mix-ups pass. Show, live video and exit are triggered together and the totals are compared afterwards, so two commands that emit each other's signals go unnoticed. The live-video test only moves from stopped to running to shown, so a check mark that is never cleared passes too. We want each command checked individually for the guard check, signal or opened address it causes, and the live-video item checked when its state goes back. Otherwise the tests accept a menu that does the wrong thing.

The guarded-command test triggers show, live video and exit in one loop and looks at the results only when the loop is over. In the refused phase it compares `checks_` with 3 and the sum of the three spy counts with 0. In the allowed phase it compares each spy count with 1. Both comparisons describe the batch as a whole, while the thing worth testing is the link between one command id and what that id sets off.

The clearest gap is a pair of crossed commands. Suppose `Trigger` emits `exitRequested` for `kCmdShow` and `showRequested` for `kCmdExit`. After the allowed loop, `show.count()`, `live.count()` and `exit.count()` are still 1 each, and all three expectations hold. For a user this is about the worst fault the menu can have, because choosing Show would ask the program to exit. The present test cannot see it, since it never asks which command raised which signal.

The guard count has the same weakness. A `checks_` value of 3 says that three checks happened during three commands, but not that each command made one. In addition, `checks_` is not looked at after `allow_` becomes true, so a command that asks twice once it is allowed passes. The guard stands for the shell password, so a second question would probably mean a second prompt for the user. `opened_` is not looked at again in the allowed phase either, so an allowed command that also opens an address is accepted.

The live-video test fails to cover a different kind of mistake. Its cases go from stopped, to running but not shown, to running and shown, and end there. A `RefreshMenu` that checks the item but never unchecks it gives the expected result at all three steps. The same holds for enabling: the item is expected to be disabled only at the very first step, so nothing confirms that it becomes disabled again after the run stops. Those are the ordinary transitions when someone closes the live view or stops the station.

For the commands, I want a single ordered record of what happens. The guard callback writes "check", the opener writes "open", and each of the three signals writes its own name. A small helper clears the record, triggers one command and returns what was written. The expectation for an allowed Show is then simply "check" followed by "show", which covers the number of checks, the right signal, the absence of other signals and the absence of an opened address in one comparison.

I considered keeping the `QSignalSpy` objects and moving the counts inside the loop. That would work, but each pass would need a reset of three spies and the counter, plus a comparison for every spy, including the ones that must stay at zero. Spies also hold separate lists, so they cannot say whether the guard came before the signal. The class declares the shell check as something called before these commands, and one shared record states that order directly.

With the crossed example, the present lines see counts of 1, 1 and 1 and pass. With the record, the allowed Show returns "check", "exit" where "check", "show" is expected, and the allowed Exit fails in the mirrored way. Each failure carries the expected event name, so the broken command is identified at once. A Show that asks the guard twice returns "check", "check", "show" and fails as well, whereas today the allowed phase ignores the extra question.

The refused phase becomes stricter without changing its meaning. Each of the three commands must return exactly "check", which still amounts to three checks and no signals overall. The maker-site command must return exactly "open". That keeps the present statement that it bypasses the guard, and it also says on the spot that the command emits none of the three signals. Today an extra signal from that command would show up only later, as a count of 2 after the allowed loop.

The address itself still matters, so the opener keeps adding it to `opened_` as well as writing "open". The size check and the comparison of the address therefore stay as they are. Because the record is cleared before each command and `opened_` is not, a size of 1 at that point also confirms that the refused commands opened nothing. The separate counter no longer has a purpose once "check" is in the record, so `checks_` goes away, and so does the spy header.

For the live-video item I extend the sequence to six steps: stopped, running, shown, running, shown, stopped. This clears the check mark once while the run continues and once together with the run. For an item that is never unchecked, the present three steps agree throughout, but the fourth step expects `isChecked()` to be false and gets true. Since the same state now occurs more than once, the failure message gives the step number; the values alone would not say which visit failed.

I leave out the combination of a shown live view without a run. The `LiveState` fields suggest that it would give a checked but disabled item, but I do not know whether the station ever produces that state, and pinning it down would turn a guess into a requirement. The steps back use only states that the test already accepts, so they ask for nothing new from `RefreshMenu` except that it follows the source each time it runs.

The record holds `std::string` values in a `std::vector`, because GoogleTest prints those readably, while a `QStringList` would probably come out as raw character data. The connections use direct lambdas, so the signals are written during `Trigger`, just as the spies have already counted them by the time it returns. The tray is a local of the test body and is destroyed before the fixture, so the captured `this` stays valid. The two-element expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "support/korvan_app.h"
 #include "common/private_text_table.h"
@@ -34,14 +36,34 @@
 
 class TrayIconTest : public ::testing::Test {
  protected:
-  // The three callbacks read live_, count each guard check in checks_ while returning allow_, and
-  // record each opened URL in opened_.
+  // What a command sets off, in the order it happens.
+  using Events = std::vector<std::string>;
+
+  // The first callback reads live_. The guard logs "check" in events_ and returns allow_; the
+  // opener logs "open" and records the URL in opened_.
   CTrayIcon MakeTray() {
     return CTrayIcon([this] { return live_; }, [this] {
-      ++checks_;
+      events_.push_back("check");
       return allow_;
     },
-                     [this](const QString& url) { opened_.push_back(url); });
+                     [this](const QString& url) {
+                       events_.push_back("open");
+                       opened_.push_back(url);
+                     });
+  }
+
+  // Logs each signal of `tray` in events_ under the name of its command.
+  void LogSignals(CTrayIcon& tray) {
+    QObject::connect(&tray, &CTrayIcon::showRequested, [this] { events_.push_back("show"); });
+    QObject::connect(&tray, &CTrayIcon::liveToggleRequested, [this] { events_.push_back("live"); });
+    QObject::connect(&tray, &CTrayIcon::exitRequested, [this] { events_.push_back("exit"); });
+  }
+
+  // The events of this one command; those of earlier commands are dropped.
+  Events EventsOf(CTrayIcon& tray, int commandId) {
+    events_.clear();
+    tray.Trigger(commandId);
+    return events_;
   }
 
   test::CTempEnvDir settingsDir_{"KORVAN_SETTINGS_DIR"};
@@ -50,7 +72,7 @@
   CScopedCamera camera_{2};
   CTrayIcon::LiveState live_;
   bool allow_ = true;
-  int checks_ = 0;
+  Events events_;
   QStringList opened_;
 };
 
@@ -77,38 +99,47 @@
   struct Case {
     bool running, shown;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  // Both values go up and down again, so one kept from an earlier step is noticed.
+  const Case cases[] = {{false, false}, {true, false}, {true, true},
+                        {true, false},  {true, true},  {false, false}};
+  int step = 0;
+  for (const Case& c : cases) {
     // LiveState takes shown before running, the reverse of Case's order.
     live_ = {c.shown, c.running};
     tray.RefreshMenu();
-    EXPECT_EQ(live->isEnabled(), c.running);
-    EXPECT_EQ(live->isChecked(), c.shown);
+    EXPECT_EQ(live->isEnabled(), c.running) << "step " << step;
+    EXPECT_EQ(live->isChecked(), c.shown) << "step " << step;
+    ++step;
   }
 }
 
 TEST_F(TrayIconTest, GuardedCommandsNeedTheShellCheckButTheWebSiteDoesNot) {
   CTrayIcon tray = MakeTray();
-  QSignalSpy show(&tray, &CTrayIcon::showRequested);
-  QSignalSpy live(&tray, &CTrayIcon::liveToggleRequested);
-  QSignalSpy exit(&tray, &CTrayIcon::exitRequested);
+  LogSignals(tray);
+  struct Case {
+    int command;
+    const char* event;
+  };
+  const Case guarded[] = {{CTrayIcon::kCmdShow, "show"},
+                          {CTrayIcon::kCmdLiveVideo, "live"},
+                          {CTrayIcon::kCmdExit, "exit"}};
 
   allow_ = false;
-  for (int id : {CTrayIcon::kCmdShow, CTrayIcon::kCmdLiveVideo, CTrayIcon::kCmdExit}) tray.Trigger(id);
-  // The guard is asked once per command, and with allow_ false no signal fires.
-  EXPECT_EQ(checks_, 3);
-  EXPECT_EQ(show.count() + live.count() + exit.count(), 0);
+  // Each command asks the guard once, and with allow_ false no signal fires.
+  for (const Case& c : guarded) {
+    EXPECT_EQ(EventsOf(tray, c.command), Events{"check"}) << c.event;
+  }
 
-  tray.Trigger(CTrayIcon::kCmdMakerSite);
-  // The maker site bypasses the guard, so checks_ stays at 3.
-  EXPECT_EQ(checks_, 3);
+  // The maker site bypasses the guard and emits no signal.
+  EXPECT_EQ(EventsOf(tray, CTrayIcon::kCmdMakerSite), Events{"open"});
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0], "https://korvan.example/");
 
   allow_ = true;
-  for (int id : {CTrayIcon::kCmdShow, CTrayIcon::kCmdLiveVideo, CTrayIcon::kCmdExit}) tray.Trigger(id);
-  EXPECT_EQ(show.count(), 1);
-  EXPECT_EQ(live.count(), 1);
-  EXPECT_EQ(exit.count(), 1);
+  // Once allowed, each command emits its own signal and no other.
+  for (const Case& c : guarded) {
+    EXPECT_EQ(EventsOf(tray, c.command), (Events{"check", c.event})) << c.event;
+  }
 }
 
 TEST_F(TrayIconTest, MenuIsTranslatedUnderShellMenu) {
